The OpenGL frames test prints one percentage per case and, when it falls short, fails with just the case name. Nothing shows where the two frames differ, so a bad edge, a misplaced sprite and missing text all look alike. On a virtual display there is no window to look at either.

Let whoever runs the test set `MERGEWAVE_OPENGL_FRAMES_DIR` to a folder. For each compared case it should then hold the OpenGL frame, the software frame and a picture marking the pixels outside the tolerance. A picture that cannot be written should fail the test. With the variable unset, the run stays as it is.

For each case the test reduces two whole frames to `share`, prints it as a percentage and checks it against `kLeastShareWithin`. The frames themselves, `*drawn` and `expected`, are both in memory at that point and are discarded when the loop body ends. If the menu case came out at a share of 0.985, the output would be "menu: 98.5% of pixels within" the tolerance. Should that be below the limit, the failure adds only the two compared values and the case name. That says how much is wrong, but not what or where.

The header comment says that ctest runs this on a virtual display, so nobody can simply watch the window. The pictures have to come out of the test itself. I make that an option, read from `MERGEWAVE_OPENGL_FRAMES_DIR`, because a test that always leaves files behind is a nuisance. I write the pictures whenever the variable is set, not only on failure, because a share that passes but has dropped is also worth looking at. The variable only adds output: the test still needs its existing switch to run at all.

The driver already has `saveScreenshot`, which writes a PNG from a renderer. It would serve the OpenGL side, but `OffscreenCanvas` does not hand out its renderer, and a difference picture has no renderer at all. Since both frames are already `RgbaImage` values, I wrap their pixels in an SDL surface and call `SDL_SaveBMP`. All three pictures then take one path, and the saved files hold the colours that were compared, not a second read of the screen. BMP files are larger than PNG files, which hardly matters for something made on request.

The third picture is the most useful one, because small edge differences are hard to spot by eye. `differencePicture` starts all white and turns a pixel black when its largest difference over the three colour channels is at most `kLevels`. `compareFrames` uses the same rule, so the white pixels are exactly those that lower `share`. For example, if red differs by exactly `kLevels` and the other channels agree, the pixel is black; one level more and it is white. Today both pixels vanish into the same percentage.

Two details of the images need care. `compareFrames` ignores alpha, and what OpenGL leaves in that channel may not be opaque, so a viewer that honours alpha could show a misleading picture. `savePicture` therefore takes its image by value and sets every alpha byte to 255. The copy also gives SDL the mutable pointer it asks for without a cast, and it outlives the surface that borrows it. If the two frames had different sizes, indexing both with one offset could read past the end, so `differencePicture` returns its all-white image in that case. This agrees with `compareFrames`, which then reports a share of 0.

File names come from the case names. "busy match" contains a space, which is awkward in a shell, so I replace spaces with hyphens. With the variable set to `out`, that case gives `out/busy-match-opengl.bmp`, `out/busy-match-software.bmp` and `out/busy-match-difference.bmp`, while the menu case gives three files that start with `menu`. Under the present lines, setting that variable has no effect.

The folder is created when it is missing. I ignore the error code from `create_directories`, because a folder that cannot be made shows up straight away as a picture that cannot be saved. Each save has its own `EXPECT_TRUE` with `SDL_GetError()`, so someone who asked for pictures hears why one is absent. These expectations are not fatal, so the remaining pictures and the comparison are still attempted.

The check to preserve is `EXPECT_GE(share, kLeastShareWithin)`, which stays as it is and still runs for each case that gets this far. I put the saving just before it, after the percentage is printed. The new expectations run only when the variable is set, so an ordinary run makes the same checks as today. The header comment gains a sentence on the option, since that is where a reader learns how this test is run.

@@ -1,5 +1,7 @@
 // SDL's OpenGL renderer draws what the software path draws. It needs a display: ctest runs it
 // on a virtual one with Mesa's software OpenGL (desktop.opengl_frames); elsewhere it is skipped.
+// With MERGEWAVE_OPENGL_FRAMES_DIR set to a folder, both frames of each case are kept there as
+// BMP pictures, with a third that marks in white the pixels outside the tolerance.
 #include "busy_match.h"
 #include "drivers/headless/headless_platform.h"
 #include "drivers/sdl/sdl_rasteriser.h"
@@ -12,12 +14,16 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -36,6 +42,40 @@
 struct RendererCloser {
   void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
 };
+
+struct SurfaceCloser {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Black where compareFrames finds a pixel within kLevels, white elsewhere; all white when the
+// sizes differ.
+RgbaImage differencePicture(const RgbaImage& a, const RgbaImage& b) {
+  RgbaImage marked{a.width, a.height, std::vector<std::uint8_t>(a.pixels.size(), 255)};
+  if (a.width != b.width || a.height != b.height) {
+    return marked;
+  }
+  for (std::size_t i = 0; i < marked.pixels.size(); i += 4) {
+    int most = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      most = std::max(most, std::abs(a.pixels[i + c] - b.pixels[i + c]));
+    }
+    if (most <= kLevels) {
+      marked.pixels[i] = marked.pixels[i + 1] = marked.pixels[i + 2] = 0;
+    }
+  }
+  return marked;
+}
+
+// Writes a BMP, opaque because the comparison ignores alpha. When false, SDL_GetError says why.
+bool savePicture(RgbaImage image, const std::string& path) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    image.pixels[i] = 255;
+  }
+  const std::unique_ptr<SDL_Surface, SurfaceCloser> surface(
+      SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
+                                         image.width * 4, SDL_PIXELFORMAT_RGBA32));
+  return surface != nullptr && SDL_SaveBMP(surface.get(), path.c_str()) == 0;
+}
 
 TEST(OpenGlFramesTest, OpenGlRendererDrawsTheFramesTheSoftwarePathDraws) {
   if (std::getenv("MERGEWAVE_OPENGL_FRAMES") == nullptr) {
@@ -92,6 +132,18 @@
       const double share = compareFrames(*drawn, expected, kLevels).shareWithin;
       std::cout << c.name << ": " << 100 * share << "% of pixels within " << kLevels
                 << " levels of the software path\n";
+      if (const char* const folder = std::getenv("MERGEWAVE_OPENGL_FRAMES_DIR")) {
+        // A folder that cannot be made shows below, as pictures that cannot be saved.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::string name = c.name;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::string stem = (std::filesystem::path(folder) / name).string();
+        EXPECT_TRUE(savePicture(*drawn, stem + "-opengl.bmp")) << SDL_GetError();
+        EXPECT_TRUE(savePicture(expected, stem + "-software.bmp")) << SDL_GetError();
+        EXPECT_TRUE(savePicture(differencePicture(*drawn, expected), stem + "-difference.bmp"))
+            << SDL_GetError();
+      }
       EXPECT_GE(share, kLeastShareWithin) << c.name;
     }
   }
